While a storage recovery is unfinished, setup opens the `main` entry at the recovery page but keeps every other attribute configured for the normal front end. A hidden, frameless, full-screen or parented entry can therefore leave the user unable to see or operate the page they must finish first.

The recovery window should be visible, opaque, focusable, listed in the taskbar, framed, closable and minimizable. It should not be full screen, not be pinned above or below other windows, and have no parent. Its size, position, title and other attributes stay as configured, and normal starts must not change.

The setup step walks the configured window entries and asks `recovery::recovery_blocks_windows(app)` before each one. While that answer is true, entries with a label other than `kProducerLabel` are skipped, and the `main` entry goes to `create_window` with `blocked` set. There the builder is made from the entry as it stands, only its address is replaced by `kRecoveryPage`, and the window is built without the gate.

So the recovery page inherits every attribute that was chosen for a different page. `WindowConfig` lets an entry start hidden, frameless, transparent, full screen, always on top, always at the bottom, or absent from the taskbar. Those are reasonable choices for a front end that draws its own title bar or shows its window once it has loaded. The recovery page probably does neither, and it is the only configured page that may run until the recovery is finished. A bad fit here leaves the user with a running program and no usable window.

The parent is a separate problem with the same cause. An entry can name a parent window by label, but entries with other labels are skipped while the recovery blocks windows. If `main` names one of them, that window is not there. Building a window fails when its owner is not open, and the configured parent is probably what becomes the owner. In that case the failed build becomes the answer of `setup_app`, which the desktop layer reports as a fatal start-up error, so the recovery could never be reached.

I want to derive the recovery window's configuration in one function, `recovery_window_config`, which copies the entry and then fixes only the attributes that decide whether the window can be seen and operated. Starting from a default `WindowConfig` would be shorter, but it would drop the title, size, position, theme and browser data folder. Those are still right for this window, and losing the data folder could change where the webview keeps its data. Copying also means that any attribute I do not name keeps its configured value.

The fixed values fall into three groups. `visible`, `focusable`, an opaque background and a taskbar entry let the user find the window and type into it. `decorations`, `closable` and `minimizable` give it a system frame with working buttons, so it does not depend on the page to draw them. Turning off `fullscreen`, `always_on_top` and `always_on_bottom` keeps it from covering other windows or sinking beneath them while the user works through the recovery. I leave `maximized` alone, because a maximized window with a frame is still easy to use, and I leave `focus` alone because it only decides who has the focus at creation.

Take a `main` entry with `visible` false, `decorations` false, `fullscreen` true and a width of 1280. Under a blocking recovery, today's code builds a window at `kRecoveryPage` that is hidden, frameless and full screen. With the new configuration the same entry gives a window at the same page that is visible, framed and not full screen, still 1280 wide. If the entry also has `parent` set to `tools`, today that label is passed on although the `tools` entry is skipped; afterwards `parent` is empty. When nothing blocks, the same entry still reaches the gate with all of its configured values.

The `blocked` flag on `create_window` no longer earns its place once the two cases differ in both configuration and gating. I would rather have `create_recovery_window` beside it and let the loop choose between them. `create_window` then always goes through `windows::gate_window`, and the comment explaining why the recovery page avoids the gate sits on the one function that does so. The loop keeps its order, its skip rule and its return on the first failure.

Some cases should behave as before. Two entries labelled `main` still produce a second build with a label that is already open, and that failure still ends the setup. A blocked start without a `main` entry still opens no window, since nothing here invents an entry. An entry whose attributes already match the fixed values gives the same recovery window as today.

A test should run a blocked setup with a `main` entry that sets each of these attributes the wrong way and names a parent, then check the created window's configuration field by field, along with its unchanged title and size. The same entry in an unblocked setup should keep its configured values, which guards against the recovery settings leaking into normal starts. The contract in the lifecycle header needs no new wording, because it promises entries as configured only when no recovery blocks windows.

@@ -1,6 +1,6 @@
 // The setup step: the build identity, the store gate, the configured windows (the
-// recovery page while a recovery is unfinished) and, last, the panic log, so nothing
-// that fails during start-up reaches the log.
+// recovery page, in a plain visible window, while a recovery is unfinished) and, last,
+// the panic log, so nothing that fails during start-up reaches the log.
 
 #include <utility>
 
@@ -25,19 +25,45 @@
 
 namespace {
 
-Result<void> create_window(desktop::App& app, const desktop::WindowConfig& entry, bool blocked) {
+// The Producer window's entry, changed to show the recovery page. The entry is made for
+// the normal front end, so whatever could keep the user from seeing or operating the
+// window is fixed here; the other attributes (label, title, size, position) stay.
+desktop::WindowConfig recovery_window_config(const desktop::WindowConfig& entry) {
+  desktop::WindowConfig config = entry;
+  config.url = desktop::WebviewUrl::app(std::string(kRecoveryPage));
+  // The entries of other labels are skipped during a recovery, so a parent would be
+  // missing.
+  config.parent.reset();
+  // The user can find the window and type into it.
+  config.visible = true;
+  config.transparent = false;
+  config.focusable = true;
+  config.skip_taskbar = false;
+  // The system's frame, so the page need not draw one.
+  config.decorations = true;
+  config.closable = true;
+  config.minimizable = true;
+  // Neither covers other windows for good nor stays beneath them.
+  config.fullscreen = false;
+  config.always_on_top = false;
+  config.always_on_bottom = false;
+  return config;
+}
+
+Result<void> create_window(desktop::App& app, const desktop::WindowConfig& entry) {
   desktop::WindowBuilder builder(app, entry);
-  if (blocked) {
-    // Only the recovery page may run while the recovery is unfinished, and it runs
-    // outside the gate (the gate would refuse it).
-    builder.url(desktop::WebviewUrl::app(std::string(kRecoveryPage)));
-    auto window = builder.build();
-    if (!window) return fail(window.error());
-    return {};
-  }
   auto gated = windows::gate_window(app, std::move(builder));
   if (!gated) return fail(gated.error());
   auto window = gated->build();
+  if (!window) return fail(window.error());
+  return {};
+}
+
+// Only the recovery page may run while the recovery is unfinished, and it runs outside
+// the gate (the gate would refuse it).
+Result<void> create_recovery_window(desktop::App& app, const desktop::WindowConfig& entry) {
+  desktop::WindowBuilder builder(app, recovery_window_config(entry));
+  auto window = builder.build();
   if (!window) return fail(window.error());
   return {};
 }
@@ -60,7 +86,8 @@
   for (const desktop::WindowConfig& entry : windows) {
     bool blocked = recovery::recovery_blocks_windows(app);
     if (blocked && entry.label != kProducerLabel) continue;
-    if (auto created = create_window(app, entry, blocked); !created) return created;
+    auto created = blocked ? create_recovery_window(app, entry) : create_window(app, entry);
+    if (!created) return created;
   }
 
   services.install_panic_log(info.identifier);
